The transit chart's tests open one year with visits in only three months, and they look at the chart only as it first appears. A mix-up between two months without visits, counts left over from a year opened earlier, or a pie that loses the visits would go unnoticed. Extend the tests to cover twelve different monthly counts, several years opened in turn with their archives left untouched, and an empty year charted again after its first visits. Also cover switching between bars and pie, and the pie staying chosen when the window is shown again or closed and reopened.

The test that counts visits by month says in its opening comment which visits count: one in January, three in March and one in December. The other nine months are expected to be zero. That is a good test of the date rules, but a weak test of the mapping from month to label and chart point. If the window exchanged May and June, both would still read "0" and nothing would fail.

The chart checks in that test compare the title, the foot and the legend title, and then go on to the colours. They say nothing about the chart's kind. The window has a `btnTorta` and a `btnBarre`, and the statistics window's header states that the chosen kind stays across showings. That is a promise to the user, and these tests do not hold the window to it.

The window is also long-lived: it is hidden and shown again rather than created anew. The risks specific to such a window are therefore counts that accumulate from one opening to the next, and a heading or file label that still names the previous year. The case for a missing year hands everything to a shared helper that takes only ".vis", and it never charts a year that has visits after another one.

The new cases ask the same question several times: does the window show these twelve counts for this year, in this kind? I put that question into the `Statistiche` fixture as `expectCharted`. It checks that the chart panel is visible, that `lblFile` names the year's archive and that `lblTitolo` carries the year. It then compares the month labels, the chart's kind and the text of each point's value with what the test expects.

I considered putting this method in the shared `StatisticsWindowTest`, but the heading sentence and the ".vis" extension belong to the transit chart alone. The shared fixture also serves other statistics windows, and passing it those texts would only make it harder to read. The derived class has an empty body today, so it is the natural home. From the shared fixture it uses `open`, `monthLabels`, `dir` and `w`.

The expected counts are a `QStringList`, because the month labels are read as texts and `chartValueText` also yields a text. Both comparisons then use the same list, and a failure prints both lists side by side. Comparing the whole list of point values also covers the number of points, since a chart with eleven points cannot equal twelve counts.

Writing twelve counts as individual `visit` calls would bury the numbers in dates. `visitsPerMonth` takes the same list that the test later expects and produces that many visits, each entered on the first of its month. For "2024" and a March count of "3" it gives three visits dated 01/03/2024. The month is padded to two digits, which matters because the comment in the counting test says that a one-digit date such as 5/3/2024 counts nowhere.

The twelve-count case uses "1" to "12", January first. With the visits of the present test, May and June both show "0", so exchanging them changes nothing. With the new visits, May must show "5" and June "6", so the same exchange makes the label comparison fail. Any other pair of months is told apart in the same way.

The case for several years writes one archive for 2023 and one for 2024, and opens 2023, then 2024, then 2023 again. February has four visits in 2023 and none in 2024, while January has two in 2024 and none in 2023. If the second opening added to the first, February would show "4" in 2024 instead of "0". Returning to 2023 catches the same fault in the other direction.

The same case keeps the bytes of both archives from before the first opening and compares them at the end. The statistics window's header states that an existing archive is never re-created nor truncated, and the chart is a reader of the gate archive, so the bytes should be equal. I compare them inside `EXPECT_TRUE`, because a failed equality check on whole archives would print thousands of unreadable bytes.

To move from one year to the next, `reopen` hides the window and shows it again, checks that the year panel is back, and then opens the year. The shared fixture already leaves the chart panel this way. I prefer it to clicking `btnApri` while the chart panel is up, because a user cannot do that. In the missing-year case the last year was refused and the year panel is still up, so a plain `open` is enough there.

That missing-year case is also the right place to check that an empty archive is read afresh. The shared helper leaves 2019 with an archive of zero bytes and twelve zeros on the chart. The test now adds one visit in February and two in July to the same file and opens 2019 again. It expects "1" and "2" in those months, so a result remembered from the first opening would fail.

For the kind, a separate case opens a year as bars, switches to the pie and back to bars, and expects the same counts each time. It then chooses the pie and opens 2022, which has no archive, and expects twelve zeros still drawn as a pie. The counting test also gains a check that the first chart is made of bars, which agrees with the help text about twelve three-dimensional bars.

The closing test keeps its check that the launcher appears, but now it chooses the pie before closing. Afterwards it shows the window, expects the year panel, and opens 2024 again as a pie with twelve zeros. This takes the window through its real close handling, whereas `reopen` only hides it. I leave printing out, because its question, copies prompt and print dialog are a separate subject, and naming `ChartKind` here calls for including the chart's header directly.

@@ -1,10 +1,14 @@
-// The monthly transit chart: a year's visits counted in the month they entered; its
-// texts, colours (March in bisque), hints, pictures and help, with no focus highlight
-// on the year box; its close back to the launcher.
+// The monthly transit chart: a year's visits counted in the month they entered, one year
+// after another, as bars or as a pie; its texts, colours (March in bisque), hints,
+// pictures and help, with no focus highlight on the year box; its close back to the
+// launcher.
 #include <QDir>
+
+#include <vector>
 
 #include "gate/frm_statistiche.h"
 #include "gate/visit_record.h"
+#include "platform/chart/chart.h"
 #include "support/app/statistics_window.h"
 #include "support/archive_files.h"
 
@@ -12,13 +16,48 @@
 
 // Each test gets a fresh transit chart window from the shared statistics fixture, which is bound
 // to the app's frmStatistiche member; dir, host and monthLabels below come from that fixture.
-class Statistiche : public StatisticsWindowTest<TfrmStatistiche, &App::frmStatistiche> {};
+class Statistiche : public StatisticsWindowTest<TfrmStatistiche, &App::frmStatistiche> {
+ protected:
+  // The chart panel is up for `year`, named by the file label and the heading, with `counts`
+  // (January first) in the month labels and in the points of the chart drawn as `kind`.
+  void expectCharted(const QString& year, const QStringList& counts, platform::ChartKind kind) {
+    SCOPED_TRACE(year.toStdString());
+    EXPECT_TRUE(w->panContainer->isVisible());
+    EXPECT_EQ(w->lblFile->text(), QDir(dir.path()).filePath(year + ".vis"));
+    EXPECT_EQ(w->lblTitolo->text(),
+              QString("Rappresentazione grafica dei transiti registrati nell'anno %1.").arg(year));
+    EXPECT_EQ(monthLabels(), counts);
+    EXPECT_EQ(w->ChartStats->kind(), kind);
+    QStringList charted;
+    for (const platform::ChartPoint& p : w->ChartStats->chart().points) charted << platform::chartValueText(p.value);
+    EXPECT_EQ(charted, counts);
+  }
+
+  // Shows the window anew, which brings the year panel back, and opens `year`.
+  void reopen(const QString& year) {
+    w->hide();
+    w->showWindow();
+    EXPECT_TRUE(w->panAvvio->isVisible());
+    open(year);
+  }
+};
 
 // Only the entry and exit dates vary between visits; the time, vehicle and plate are fixed, and an
 // omitted exit date leaves DataUsc empty.
 FieldTexts visit(const QString& entered, const QString& left = QString()) {
   return {{"DataEnt", entered}, {"OraEnt", "08:30"}, {"Veicolo", "Fiat Ducato"}, {"Targa", "AB123CD"},
           {"DataUsc", left},    {"OraUsc", "17:00"}};
+}
+
+// As many visits as `counts` says for each month of `year`, January first, all entered on the
+// first of their month.
+std::vector<FieldTexts> visitsPerMonth(const QString& year, const QStringList& counts) {
+  std::vector<FieldTexts> visits;
+  for (int m = 0; m < 12; ++m) {
+    const QString entered = QString("01/%1/%2").arg(m + 1, 2, 10, QLatin1Char('0')).arg(year);
+    for (int n = counts[m].toInt(); n > 0; --n) visits.push_back(visit(entered));
+  }
+  return visits;
 }
 
 TEST_F(Statistiche, VisitsAreCountedOnceInTheMonthTheyEntered) {
@@ -50,6 +89,7 @@
   EXPECT_EQ(chart.title, "Statistiche mensili ingressi e uscite veicoli");
   EXPECT_EQ(chart.foot, "Le statistiche si basano sui transiti effettivamente registrati per tutti i veicoli.");
   EXPECT_EQ(chart.legendTitle, "Numero transiti veicoli:");
+  EXPECT_EQ(chart.kind, platform::ChartKind::Bars);
   // Each colour is matched to the month at the same index, so March at index 2 gets 0xFFE4C4.
   const QColor colours[] = {QColor(0xFF, 0x00, 0x00), QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0xE4, 0xC4),
                             QColor(0xFF, 0x00, 0xFF), QColor(0xC0, 0xDC, 0xC0), QColor(0xFF, 0xFF, 0x00),
@@ -65,10 +105,42 @@
   }
 }
 
+TEST_F(Statistiche, EachMonthShowsItsOwnCount) {
+  // Twelve different counts, so no two months can change places unnoticed.
+  const QStringList counts = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+  appendFieldRecords("2024.vis", gate::visitLayout(), visitsPerMonth("2024", counts));
+  open("2024");
+  expectCharted("2024", counts, platform::ChartKind::Bars);
+}
+
+TEST_F(Statistiche, YearsOpenedInTurnChartTheirOwnArchivesAndLeaveThemAsTheyWere) {
+  // No month has the same non-zero count in both years, so a count carried over would show.
+  const QStringList of2023 = {"0", "4", "0", "0", "1", "0", "0", "2", "0", "0", "0", "0"};
+  const QStringList of2024 = {"2", "0", "0", "1", "0", "0", "0", "0", "5", "0", "0", "0"};
+  appendFieldRecords("2023.vis", gate::visitLayout(), visitsPerMonth("2023", of2023));
+  appendFieldRecords("2024.vis", gate::visitLayout(), visitsPerMonth("2024", of2024));
+  const QByteArray bytes2023 = dir.read("2023.vis");
+  const QByteArray bytes2024 = dir.read("2024.vis");
+
+  open("2023");
+  expectCharted("2023", of2023, platform::ChartKind::Bars);
+  reopen("2024");
+  expectCharted("2024", of2024, platform::ChartKind::Bars);
+  reopen("2023");
+  expectCharted("2023", of2023, platform::ChartKind::Bars);
+  EXPECT_TRUE(dir.read("2023.vis") == bytes2023);
+  EXPECT_TRUE(dir.read("2024.vis") == bytes2024);
+}
+
 // The shared helper receives only the extension, so the same checks also serve statistics windows
 // of other archives.
 TEST_F(Statistiche, AYearWithoutArchiveChartsTwelveZerosAndAYearIsFourAsciiDigits) {
   expectMissingYearChartsZerosAndOnlyFourDigitsNameAYear(".vis");
+  // The helper charted 2019 as twelve zeros; its first visits show at the next opening.
+  const QStringList counts = {"0", "1", "0", "0", "0", "0", "2", "0", "0", "0", "0", "0"};
+  appendFieldRecords("2019.vis", gate::visitLayout(), visitsPerMonth("2019", counts));
+  open("2019");
+  expectCharted("2019", counts, platform::ChartKind::Bars);
 }
 
 TEST_F(Statistiche, TextsPicturesAndBackgroundAreTheTransitChartsOwn) {
@@ -104,6 +176,22 @@
   EXPECT_TRUE(find(w, "imgFurgone")->isVisibleTo(w->panAvvio));
   // The pixel sampled at (2, 0) is the window's own background colour.
   EXPECT_EQ(pixelAt(w, QPoint(2, 0)), QColor(0x46, 0x7B, 0xB1));
+}
+
+TEST_F(Statistiche, BarsAndPieShowTheSameVisitsAndTheKindStaysForTheNextYear) {
+  const QStringList counts = {"0", "0", "3", "0", "0", "1", "0", "0", "0", "2", "0", "0"};
+  appendFieldRecords("2024.vis", gate::visitLayout(), visitsPerMonth("2024", counts));
+  open("2024");
+  expectCharted("2024", counts, platform::ChartKind::Bars);
+  click(w->btnTorta);
+  expectCharted("2024", counts, platform::ChartKind::Pie);
+  click(w->btnBarre);
+  expectCharted("2024", counts, platform::ChartKind::Bars);
+
+  // The next year has no archive: twelve zeros, still as a pie.
+  click(w->btnTorta);
+  reopen("2022");
+  expectCharted("2022", QStringList(12, QStringLiteral("0")), platform::ChartKind::Pie);
 }
 
 TEST_F(Statistiche, StatusHints) {
@@ -148,7 +236,13 @@
   // Opening the year first brings the chart panel up, so the close is tested from the chart rather
   // than from the year panel.
   click(w->btnApri);
+  click(w->btnTorta);
   expectClosingShowsTheLauncher(w->btnEsci);
+  // Shown again, the window starts from the year panel and keeps the pie chosen before the close.
+  w->showWindow();
+  EXPECT_TRUE(w->panAvvio->isVisible());
+  open("2024");
+  expectCharted("2024", QStringList(12, QStringLiteral("0")), platform::ChartKind::Pie);
 }
 
 }  // namespace
